The monitor tests leave much of the delivery unpinned. A line that reaches its monitor twice goes unnoticed, and the tag is checked on the first monitor alone. Please make the delivery tests check exactly which lines arrive, with their tag and bytes. Also cover several lines sent in a row, including one too long for the buffer, a first monitor that takes a line while no main window exists, and a second monitor refused again once the handle is back to 0. The buffer test should show that 511 accented letters still fit. Existing checks must stay as strict.

The two delivery tests look at the first frame a spy holds and go no further. In the test with both monitors, `firstLines.wait(5000)` has to succeed, and then `firstLines[0][0]` and `firstLines[0][1]` are compared. The size of `firstLines` is never compared, so a link that sends "one" twice to the first monitor passes today. Only `secondLines` has its size checked.

The test for the second monitor is weaker still. It waits for a signal and compares `lines[0][1]` with the buffer of "late", but it ignores `lines[0][0]`, so a wrong tag on that path goes unnoticed. Its comment says that the refused lines were dropped. What it really proves is that none of them came before "late". If "early" came through after "late", the test would still pass.

Both gaps have the same cause: each test spells out its own waiting and indexing, and stops at what it needs for one frame. I want one helper, `ExpectLines`, that takes a spy and the texts expected on it. It waits until at least that many frames are there, gives a surplus frame 50 ms to arrive, requires the exact count, and then compares tag and bytes for each position. The tests then state only which monitor gets which texts.

Repeating `wait` inside the helper would be the obvious alternative, but it fits badly. `QSignalSpy::wait` reports whether another signal comes while it waits, not whether enough have come already. If four frames are handled in one pass of the event loop, the first `wait` succeeds and the second sits out its timeout although nothing is missing. `QTest::qWaitFor` with a condition on `lines.size()` does not depend on how the frames are grouped, and `QTest` is already in use here. I keep the 5000 ms limit.

An empty list of texts has to work too, because that is how a test says that a monitor gets nothing. The condition is then true at once, the 50 ms pause still runs, and the size must be 0. That is the check the first test makes on `secondLines` now, with the same pause. I keep the tag as the literal 3232u rather than `TBloxMonitorLink::LineTag`, since a test that reads the constant would follow any accidental change of it.

One property of GoogleTest matters here: a failed `ASSERT_` inside a helper leaves only the helper, not the calling test. That is acceptable, because no caller indexes a spy afterwards. Inside the helper, the count is asserted before the loop indexes anything, so a short spy cannot be read past its end. I also add the line number to the two comparisons in the loop, because a failure among several lines is otherwise hard to place.

With exact lists available, several lines in a row become easy to test. I send "one", 512 times 'a', "Mä" and "four" through one link and expect four frames in that order. The second one has to equal `Buffer` of the long text, and the buffer test already requires that to start with "Message string too long for buffer" and to be zero after it. This shows that a replaced line still travels as an ordinary frame and that the next line is not lost behind it. These are only four small frames, so I expect no trouble from the transport, though its sending side still has to be checked for that.

The next case is the first monitor without a main window. The header says that the second monitor takes lines only once the window exists, and it puts no such condition on the first. The test with both monitors sets the handle to 1 before it sends, so a link that tested the handle before trying the first monitor would pass it. The new test lets both monitors listen, asserts that `MainWindowHandle()` is 0, sends one line, and expects it at the first monitor, with nothing at the second and no message box.

The opposite transition belongs in the test for the second monitor. After "late" has arrived with the handle at 42, I set the handle to 0 and send "closing". The expected result is a third box whose text ends in "closing", while the spy still holds "late" alone. This pins that the handle matters for each line, and not just until the first success. The handle reset guard already relies on 0 meaning that there is no window. The check for two boxes stays in front of this step.

For the buffer, the present accented case is "Mä", which is far too short to touch the limit. A length test on UTF-8 bytes would pass it. With 511 times 'ä' the UTF-8 form has 1022 bytes, so such a length test would give the notice, while the 8-bit text has 511 bytes of E4 and leaves one zero in the 512. The existing loop handles the new entry unchanged: it compares the 511 leading bytes and then the single zero.

None of this asks the link for new behaviour. The expectations come from its header and from checks already in these tests. The first test keeps its check that no box appears, and the pause once written out there now applies to every spy that goes through the helper. The price is about 50 ms for each call, which is small beside the certainty that no extra frame slips by.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Monitor titles of this test alone, so that a monitor of the machine or another test
@@ -30,6 +32,19 @@
   ~TMonitorHandleReset() { SetMainWindowHandle(0); }
 };
 
+// Checks that exactly these lines arrive, in this order. A line too many gets a little time to
+// arrive before the frames are counted; with no texts, nothing may arrive at all.
+void ExpectLines(const QSignalSpy &lines, const std::vector<QString> &texts) {
+  const int count = static_cast<int>(texts.size());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() >= count; }, 5000));
+  QTest::qWait(50);
+  ASSERT_EQ(lines.size(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(lines[i][0].toUInt(), 3232u) << "line " << i;
+    EXPECT_EQ(lines[i][1].toByteArray(), TBloxMonitorLink::Buffer(texts[i])) << "line " << i;
+  }
+}
+
 } // namespace
 
 TEST(SendToMonitor, BuffersAreFiveHundredAndTwelveBytesAndTooLongLinesAreReplaced) {
@@ -42,6 +57,8 @@
   } cases[] = {{QString(511, 'a'), QByteArray(511, 'a')},
                {QString(512, 'a'), "Message string too long for buffer"},
                {QString::fromUtf8("Mä"), "M\xE4"},
+               // These fit although they would take 1022 bytes in UTF-8.
+               {QString(511, QChar(0xE4)), QByteArray(511, '\xE4')},
                {QString(), QByteArray()}};
   for (const Case &c : cases) {
     const QByteArray buffer = TBloxMonitorLink::Buffer(c.Text);
@@ -49,6 +66,34 @@
     EXPECT_EQ(buffer.left(c.Start.size()), c.Start);
     EXPECT_EQ(buffer.mid(c.Start.size()), QByteArray(buffer.size() - c.Start.size(), '\0'));
   }
+}
+
+TEST(SendToMonitor, EachLineArrivesInItsOwnFrameAndInOrder) {
+  TRecordedMessageBoxes boxes;
+  TLocalChannelListener first;
+  ASSERT_TRUE(first.Listen(BloxMonitorTestTitle("in order")));
+  QSignalSpy lines(&first, &TLocalChannelListener::FrameReceived);
+  TBloxMonitorLink link(BloxMonitorTestTitle("in order"), BloxMonitorTestTitle("no second"));
+  // The line too long for the buffer arrives as the notice, and the lines after it still follow.
+  const std::vector<QString> texts = {"one", QString(512, 'a'), QString::fromUtf8("Mä"), "four"};
+  for (const QString &text : texts)
+    link.Send(text);
+  ExpectLines(lines, texts);
+}
+
+TEST(SendToMonitor, TheFirstMonitorNeedsNoMainWindow) {
+  TRecordedMessageBoxes boxes;
+  TLocalChannelListener first, second;
+  ASSERT_TRUE(first.Listen(BloxMonitorTestTitle("no window 1")));
+  ASSERT_TRUE(second.Listen(BloxMonitorTestTitle("no window 2")));
+  QSignalSpy firstLines(&first, &TLocalChannelListener::FrameReceived);
+  QSignalSpy secondLines(&second, &TLocalChannelListener::FrameReceived);
+  TBloxMonitorLink link(BloxMonitorTestTitle("no window 1"), BloxMonitorTestTitle("no window 2"));
+  ASSERT_EQ(MainWindowHandle(), 0u);
+  link.Send("before the window");
+  ExpectLines(firstLines, {"before the window"});
+  ExpectLines(secondLines, {});
+  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST(SendToMonitor, TheFirstMonitorThatListensTakesTheLine) {
@@ -63,13 +108,9 @@
   TBloxMonitorLink link(BloxMonitorTestTitle("first"), BloxMonitorTestTitle("second"));
   SetMainWindowHandle(1);
   link.Send("one");
-  ASSERT_TRUE(firstLines.wait(5000));
-  EXPECT_EQ(firstLines[0][0].toUInt(), 3232u);
-  EXPECT_EQ(firstLines[0][1].toByteArray(), TBloxMonitorLink::Buffer("one"));
-  // A line wrongly sent to the second monitor as well gets time to arrive before the zero is
-  // checked.
-  QTest::qWait(50);
-  EXPECT_EQ(secondLines.size(), 0);
+  ExpectLines(firstLines, {"one"});
+  // The line must not go to the second monitor as well.
+  ExpectLines(secondLines, {});
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -86,11 +127,16 @@
                                                  " UMain window handle not available for Blox Monitor write : early again"}));
   SetMainWindowHandle(42);
   link.Send("late");
-  ASSERT_TRUE(lines.wait(5000));
-  // The first frame is "late": the lines refused earlier were dropped, not kept until the handle
+  // The only frame is "late": the lines refused earlier were dropped, not kept until the handle
   // came.
-  EXPECT_EQ(lines[0][1].toByteArray(), TBloxMonitorLink::Buffer("late"));
+  ExpectLines(lines, {"late"});
   EXPECT_EQ(boxes.Texts().size(), 2u);
+  // The handle counts for each line, so without it the second monitor is refused again.
+  SetMainWindowHandle(0);
+  link.Send("closing");
+  ASSERT_EQ(boxes.Texts().size(), 3u);
+  EXPECT_EQ(boxes.Texts()[2], QString(" UMain window handle not available for Blox Monitor write : closing"));
+  ExpectLines(lines, {"late"});
 }
 
 TEST(SendToMonitor, NoMonitorNoLine) {
